The user, user folder and user class info lookups fill the caller's outputs one at a time, while later parts of the same lookup can still fail. When finding the parent or counting the child classes fails, the caller gets an error status together with a new name, description or class id, and the remaining outputs keep their old contents. These lookups should deliver either everything the caller asked for or, on failure, nothing, so that an error never leaves a half-updated record. Successful calls must return what they return today, and outputs that are not wanted must still cost no lookup.

The info lookups all have the same shape today. They fetch a record, write its texts into the caller's buffers, and then work out the values that need more than the record. In `ASA_FindUserInfo`, name and description go out through `writeText` first, and only afterwards does `parentIdOfType` run for `userFolderId`. `ASA_FindUserFolderInfo` does the same with `parentFolderId`. The order is natural to read, but it puts the steps that can fail after the steps that cannot be taken back.

The user class lookups have the longest tail. `writeClassDetails` writes the description, then stores the parent's id, and then counts the subclasses. Its own comment says that the count costs a child listing below the class DN unless the handle's cache still holds that listing. So a directory request can follow two outputs that have already been written. If that request fails, the exception leaves the function, and the caller has a new description and parent id beside an old count.

`ASA_FindUserClassInfoByName` has one more early output. It sets `*classId` before it calls `writeClassDetails`, so a failure in the details leaves the caller with an error status and a valid-looking class id. I know that the sign-on code in the provider passes the address of its own member `m_userClassId` to this call. A member that changes although the call has failed is easy to misuse, even if that particular caller probably checks the status first.

A concrete case shows the effect. Suppose a class named Sales has id 42 and the description "Field staff", and a caller asks for all four outputs by name. The search succeeds, but the parent lookup fails with `AS_ERR_TIMEOUT`, which is -63. Under the present lines the caller gets -63, `*classId` is 42 and the description buffer holds "Field staff", while `*parentClassId` and `*childClassCount` keep whatever they held before. Under the new lines the caller gets -63 as well, and all four outputs keep their previous contents.

When nothing fails, the same call gives the same answer before and after. `*classId` is 42, the description is "Field staff" with its NUL, and the parent id and the count come from the same `parentIdOfType` and `childIds` calls as today. Only the moment at which the values reach the caller's memory moves, from the middle of the lookup to its end.

The smallest remedy would be to reorder the statements, so that the parent and the count are computed into locals before the first `writeText`. That covers the directory requests, but it leaves the text conversions interleaved with the writes. `ASA_FindUserInfo4` converts eight texts one after another, and each conversion builds a string, so a later one can at least run out of memory after earlier buffers have been filled. Reordering would also rest on every future change keeping the right order by hand.

I therefore want the outputs held in one place until the lookup has finished. A small class, `LookupOutputs`, collects converted texts with their buffers, and ids and counts with their pointers. Its `deliver` function then copies everything out. `deliver` only runs `std::memcpy` and plain assignments, so it can be `noexcept`, and once it starts there is nothing left that could interrupt it halfway.

The texts must be converted when they are collected, not when they are delivered. `callerText` is the right call for that, because `ReadSupport.h` describes `writeText` as `callerText` copied into the buffer with a NUL. Calling `callerText` with the same limit and then copying `size() + 1` bytes gives the caller the same bytes. A description longer than its limit is still cut to at most `AS_MAX_DESCRIPTION_SIZE - 1` bytes, which is 1023, and the NUL still fits.

I do not want each lookup to call `deliver` itself, because a forgotten call would return success with empty outputs. A function template, `lookUpRecord`, wraps `withSignedOn`, creates the `LookupOutputs`, runs the body and delivers at the end. An exception from the body skips the delivery without any extra code, and it reaches `withSignedOn` as it does today, so the status codes do not change.

It matters that the collection is created inside the callable that `withSignedOn` receives. `AccessAPI.h` says that a call which loses its server runs once more on the next one that answers. The callable is probably what gets repeated, and in that case each attempt starts with an empty collection. Values from a failed first attempt are dropped with it and cannot be mixed with those of the second.

Null pointers need care, because they mean that a field is not wanted. `text` tests the buffer before it converts, and `parentId` tests its pointer before it calls `parentIdOfType`, so the skipped work stays skipped. For the child count I keep the `if (childClassCount)` around the listing, since the argument would otherwise be computed before `number` could look at the pointer. The provider also calls `ASA_FindUserInfo` and `ASA_FindUserClassInfo` with null for every output, just to check that an object exists. For those calls nothing is collected and nothing is copied.

Ids and counts can share one list, because `AS_ObjectId` is a typedef of `uint32_t` in `AccessAPI.h`. That keeps the class at two vectors and avoids a template or a list of callbacks. The extra cost of a call is therefore the growth of these vectors, which hold at most eight texts in `ASA_FindUserInfo4`. I consider that small beside a directory lookup.

One side effect stays where it is. The lookup by name puts the record it found into the handle's cache before it works out the details, and a later failure does not undo that. The record itself is complete and correctly dated by `fetched`, so keeping it is harmless. The guarantee concerns the caller's memory, not the handle's own state.

A test should fill every output with a recognisable value, make a lookup fail after its record has been found, and check that all the values are still there along with the error status. Provoking that moment probably needs a server that goes away while the record is still cached, so the integration tests are the likely place. A second case should check successful calls with all outputs and with each output null in turn, including a text that is longer than its limit. The comment at the top of the file should state the rule as well, so that the next lookup written here follows it.

@@ -1,6 +1,13 @@
 // Records of single objects: attribute sizes, user, user folder and user class info. Each is
 // asked with its type's whole record, which the handle's cache answers after a listing.
+// A lookup that fails leaves the caller's outputs as they were: with several outputs, they are
+// collected in LookupOutputs and written together at the end.
 #include <AccessAPI.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Directory.h"
 #include "ReadSupport.h"
@@ -14,20 +21,73 @@
 
 using schema::kDescription;
 
+// What one lookup hands to its caller, held back until nothing in the lookup can fail any more.
+// A null output pointer means the caller does not want that field: nothing is kept for it.
+class LookupOutputs {
+public:
+    explicit LookupOutputs(Session& s) : m_session(s) {}
+
+    // A directory value for a buffer of maxSize bytes. It is converted here, not in deliver(), so
+    // that a failing conversion ends the lookup before anything is written.
+    void text(std::string_view utf8, char* buffer, size_t maxSize) {
+        if (buffer)
+            m_texts.push_back({buffer, callerText(m_session, utf8, maxSize)});
+    }
+    // An id or a count.
+    void number(uint32_t value, uint32_t* out) {
+        if (out)
+            m_numbers.push_back({out, value});
+    }
+    // The id of the entry above dn, 0 when it is not of parentType; looked up only when wanted.
+    void parentId(const std::string& dn, int32_t parentType, AS_ObjectId* out) {
+        if (out)
+            m_numbers.push_back({out, parentIdOfType(m_session, dn, parentType)});
+    }
+
+    // Writes everything to the caller, each text with its NUL.
+    void deliver() const noexcept {
+        for (const Text& t : m_texts)
+            std::memcpy(t.buffer, t.bytes.c_str(), t.bytes.size() + 1);
+        for (const Number& n : m_numbers)
+            *n.out = n.value;
+    }
+
+private:
+    struct Text {
+        char* buffer;
+        std::string bytes;  // in the handle's encoding, already cut to the buffer's limit
+    };
+    struct Number {
+        uint32_t* out;
+        uint32_t value;
+    };
+
+    Session& m_session;
+    std::vector<Text> m_texts;
+    std::vector<Number> m_numbers;
+};
+
+// Runs body(session, outputs) for a signed-on user and delivers the outputs once it has returned.
+// They are created inside the frame's callable, so each run of it starts with none.
+template <class Body>
+int32_t lookUpRecord(AS_Handle handle, const Body& body) {
+    return withSignedOn(handle, [&](Session& s) {
+        LookupOutputs out(s);
+        body(s, out);
+        out.deliver();
+    });
+}
+
 // The user-class fields shared by the lookups by id and by name.
-void writeClassDetails(Session& s, const LdapEntry& cls, char* description,
-                       AS_ObjectId* parentClassId, uint32_t* childClassCount) {
-    // writeText does nothing for a null buffer. Otherwise it writes at most
-    // AS_MAX_DESCRIPTION_SIZE - 1 bytes plus the NUL.
-    writeText(s, cls.value(kDescription), description, AS_MAX_DESCRIPTION_SIZE);
-    // A null output pointer means the caller does not want that field, so the lookup behind it is
-    // skipped.
-    if (parentClassId)
-        *parentClassId = parentIdOfType(s, cls.dn, AS_OBJ_USER_CLASS);
+void addClassDetails(Session& s, LookupOutputs& out, const LdapEntry& cls, char* description,
+                     AS_ObjectId* parentClassId, uint32_t* childClassCount) {
+    out.text(cls.value(kDescription), description, AS_MAX_DESCRIPTION_SIZE);
+    out.parentId(cls.dn, AS_OBJ_USER_CLASS, parentClassId);
     // Counting the subclasses costs a child listing below the class DN, unless the handle's cache
-    // still holds that listing.
+    // still holds that listing, so it is done only when the count is wanted.
     if (childClassCount)
-        *childClassCount = static_cast<uint32_t>(childIds(s, cls.dn, AS_OBJ_USER_CLASS).size());
+        out.number(static_cast<uint32_t>(childIds(s, cls.dn, AS_OBJ_USER_CLASS).size()),
+                   childClassCount);
 }
 
 }  // namespace
@@ -68,12 +128,11 @@
 // user is not a user folder.
 AS_API int32_t ASA_FindUserInfo(AS_Handle handle, AS_ObjectId userId, char* name, char* description,
                                 AS_ObjectId* userFolderId) {
-    return withSignedOn(handle, [&](Session& s) {
+    return lookUpRecord(handle, [&](Session& s, LookupOutputs& out) {
         auto user = requireUser(s, userId, recordAttributes(AS_OBJ_USER));
-        writeText(s, user->value(nameAttribute(AS_OBJ_USER)), name, AS_MAX_NAME_SIZE);
-        writeText(s, user->value(kDescription), description, AS_MAX_DESCRIPTION_SIZE);
-        if (userFolderId)
-            *userFolderId = parentIdOfType(s, user->dn, AS_OBJ_USER_FOLDER);
+        out.text(user->value(nameAttribute(AS_OBJ_USER)), name, AS_MAX_NAME_SIZE);
+        out.text(user->value(kDescription), description, AS_MAX_DESCRIPTION_SIZE);
+        out.parentId(user->dn, AS_OBJ_USER_FOLDER, userFolderId);
     });
 }
 
@@ -83,16 +142,16 @@
                                  char* description, char* email, char* telephone,
                                  char* contentLocale, char* productLocale, char* givenName,
                                  char* surname) {
-    return withSignedOn(handle, [&](Session& s) {
+    return lookUpRecord(handle, [&](Session& s, LookupOutputs& out) {
         auto user = requireUser(s, userId, recordAttributes(AS_OBJ_USER));
-        writeText(s, user->value(nameAttribute(AS_OBJ_USER)), name, AS_MAX_NAME_SIZE);
-        writeText(s, user->value(kDescription), description, AS_MAX_DESCRIPTION_SIZE);
-        writeText(s, user->value(schema::kMail), email, AS_MAX_FIELD_SIZE);
-        writeText(s, user->value(schema::kTelephone), telephone, AS_MAX_FIELD_SIZE);
-        writeText(s, user->value(schema::kContentLocale), contentLocale, AS_MAX_FIELD_SIZE);
-        writeText(s, user->value(schema::kProductLocale), productLocale, AS_MAX_FIELD_SIZE);
-        writeText(s, user->value(schema::kGivenName), givenName, AS_MAX_FIELD_SIZE);
-        writeText(s, user->value(schema::kSurname), surname, AS_MAX_FIELD_SIZE);
+        out.text(user->value(nameAttribute(AS_OBJ_USER)), name, AS_MAX_NAME_SIZE);
+        out.text(user->value(kDescription), description, AS_MAX_DESCRIPTION_SIZE);
+        out.text(user->value(schema::kMail), email, AS_MAX_FIELD_SIZE);
+        out.text(user->value(schema::kTelephone), telephone, AS_MAX_FIELD_SIZE);
+        out.text(user->value(schema::kContentLocale), contentLocale, AS_MAX_FIELD_SIZE);
+        out.text(user->value(schema::kProductLocale), productLocale, AS_MAX_FIELD_SIZE);
+        out.text(user->value(schema::kGivenName), givenName, AS_MAX_FIELD_SIZE);
+        out.text(user->value(schema::kSurname), surname, AS_MAX_FIELD_SIZE);
     });
 }
 
@@ -109,13 +168,12 @@
 // The folder's name is read from its unit name attribute.
 AS_API int32_t ASA_FindUserFolderInfo(AS_Handle handle, AS_ObjectId folderId, char* name,
                                       char* description, AS_ObjectId* parentFolderId) {
-    return withSignedOn(handle, [&](Session& s) {
+    return lookUpRecord(handle, [&](Session& s, LookupOutputs& out) {
         auto folder =
             s.requireById(AS_OBJ_USER_FOLDER, folderId, recordAttributes(AS_OBJ_USER_FOLDER));
-        writeText(s, folder->value(schema::kUnitName), name, AS_MAX_NAME_SIZE);
-        writeText(s, folder->value(kDescription), description, AS_MAX_DESCRIPTION_SIZE);
-        if (parentFolderId)
-            *parentFolderId = parentIdOfType(s, folder->dn, AS_OBJ_USER_FOLDER);
+        out.text(folder->value(schema::kUnitName), name, AS_MAX_NAME_SIZE);
+        out.text(folder->value(kDescription), description, AS_MAX_DESCRIPTION_SIZE);
+        out.parentId(folder->dn, AS_OBJ_USER_FOLDER, parentFolderId);
     });
 }
 
@@ -123,17 +181,17 @@
 AS_API int32_t ASA_FindUserClassInfo(AS_Handle handle, AS_ObjectId classId, char* name,
                                      char* description, AS_ObjectId* parentClassId,
                                      uint32_t* childClassCount) {
-    return withSignedOn(handle, [&](Session& s) {
+    return lookUpRecord(handle, [&](Session& s, LookupOutputs& out) {
         auto cls = s.requireById(AS_OBJ_USER_CLASS, classId, recordAttributes(AS_OBJ_USER_CLASS));
-        writeText(s, cls->value(schema::kCommonName), name, AS_MAX_NAME_SIZE);
-        writeClassDetails(s, *cls, description, parentClassId, childClassCount);
+        out.text(cls->value(schema::kCommonName), name, AS_MAX_NAME_SIZE);
+        addClassDetails(s, out, *cls, description, parentClassId, childClassCount);
     });
 }
 
 AS_API int32_t ASA_FindUserClassInfoByName(AS_Handle handle, const char* name, AS_ObjectId* classId,
                                            char* description, AS_ObjectId* parentClassId,
                                            uint32_t* childClassCount) {
-    return withSignedOn(handle, [&](Session& s) {
+    return lookUpRecord(handle, [&](Session& s, LookupOutputs& out) {
         // The name is converted from the handle's encoding to UTF-8 before it goes into the
         // filter.
         std::string nameUtf8 = s.inText(name, "name");
@@ -158,11 +216,10 @@
         auto cls = std::make_shared<const LdapEntry>(std::move(found.front()));
         // The record is cached under its id, so later reads of this class by id need no search.
         s.cache().putEntry(AS_OBJ_USER_CLASS, id, cls, fetched);
-        if (classId)
-            *classId = id;
+        out.number(id, classId);
         // The optional outputs are filled from the entry found here, the same way as the lookup by
-        // id fills them.
-        writeClassDetails(s, *cls, description, parentClassId, childClassCount);
+        // id fills them. Should one of them fail, the caller does not get the id either.
+        addClassDetails(s, out, *cls, description, parentClassId, childClassCount);
     });
 }
 
